The painting tests of the gauge check how much is painted, but not where. A bar drawn at the wrong end, or broken into pieces, still passes as long as the number of coloured columns is right. The percentage test is named for the centre, yet it accepts text anywhere in the widget. The default style, a row of boxes, has no painting check.

Please make these tests pin down the position and continuity of the bar, its shrinking when progress goes back, the painted boxes, and the centred percentage over both an empty and a full bar.

The painting tests rest on colunasPreenchidas, which grabs the gauge, walks along one row and counts the pixels that match BoxColor(). It returns a single int. Its comment says the columns are counted from the left of the gauge area, but the loop starts at x = 0 and counts matches wherever they fall. The position of each match is lost as soon as n is incremented.

That matters because a gauge is mostly about position. The first bar check expects 39 at row 9 in a widget 200 pixels wide with FrameWidth() equal to 2. A correct bar occupies columns 2 to 40. A bar glued to the right edge, in columns 159 to 197, also gives 39. So does a bar with a hole in it and the missing columns painted further on. The present lines accept all three pictures.

The percentage test has a similar gap. It grabs an empty bar on a white background and sets temTexto if any pixel is not white. The test is called PercentualEscritoNoCentro, and the class describes the percentage as centred, but "0%" written in the top left corner satisfies it just as well as "0%" in the middle.

The row of boxes is the third gap. It is the default style of TEvGauge, and the value tests read BoxesDrawn(), but the pixel checks around the bar only deal with gsBar. If the painting drew one solid block instead of separate boxes, the reported number would still be right.

I want the row reader to keep what it sees instead of reducing it to a total. The natural form is a list of runs, each with a start column and a width. A solid bar is one run, an empty bar is an empty list, and a row of boxes is one run per box. One reader then serves both styles, so I replace colunasPreenchidas with it and leave no second counting function beside it.

Another option is to keep the count and add a check on the first coloured column. That would catch a displaced bar but not a broken one, and it would do nothing for boxes, where the gaps are the point. Comparing the whole grab with a reference picture would be stricter, but the frame and the glyphs depend on palette and fonts, so such a test would be fragile. Runs of an exact colour keep the tolerance that the current tests already have.

For the bar I put three expectations into one helper: exactly one run, starting at FrameWidth(), with the given width. FrameWidth() is the right start because the existing numbers already tie it to the area: 200 minus twice 2 is the 196 used for the 39 columns. With no bevel and margin 1 the area is 198 pixels wide, which leaves one column on each side. The painting code should still be consistent with that on the left, and I take it that it probably is, since the full bar already fills all 198 columns.

Two examples show the difference in the loop with maximum 7. For i = 1 the expected width is 28. The present check compares only 28 with the count, while the new one also requires a single run beginning at column 1. For i = 7 the run must begin at column 1 and be 198 wide. The message that names i must survive the move into a helper, so a SCOPED_TRACE carries it. The case of zero progress stays separate, because there is no run to inspect and the list must simply be empty.

The loop only ever moves upwards, so stale columns on the way down would go unnoticed. After the full bar I set progress back to 3. The width is 198 times 3/7, about 84.86, which rounds to 85, and the same helper demands one run of that width. Columns left over from the full bar would make the run longer and fail the check.

For the boxes I start from an empty row and go through progress 20, 50 and 100 with the default 20 boxes. The expected numbers of runs are 4, 10 and 20, and each must also agree with BoxesDrawn(). Counting runs as boxes is sound because BoxSpace() accepts only 1 to 10, so two neighbouring boxes never touch. I also compare the runs of each step with those of the step before: boxes already drawn must keep their start and width while new ones appear after them.

I deliberately do not fix the pixel width of a box or the start of the first one. AutoSize is on by default and may adjust the widget to whole boxes, so a literal width would rest on a rule that this test does not need. Stability between steps says what matters here. The last step sets 5 boxes, maximum 10 and progress 5, where 2.5 goes to the even neighbour. The value tests already expect 2 from BoxesDrawn() for those settings, and now two runs must be there in the picture too.

For the text I compute the bounding rectangle of the pixels that belong to none of the given background colours. An empty rectangle means no text, so the old temTexto check is preserved. The rectangle must then contain the centre of the image, which is column 99 and row 8 in a 200 by 17 grab, and lie within the middle third, strictly between columns 66 and 133. Text painted in columns 2 to 25 passes today and fails both of those conditions. I avoid demanding equal margins to the pixel, because side bearings and the empty space under digits vary with the font.

The same rectangle works over a full bar if the bar colour joins the background list, because the remaining pixels are then the glyphs and their antialiased edges. I put this after the check that hiding the percentage leaves everything white, turning the text on again and setting progress to 100. That order leaves the blank check as it is, with its coordinates in the failure message. The font is black, the bar is blue and the background is white, so the three stay distinguishable.

The tests still have to read a row free of glyphs when they look at the bar, because a glyph on that row would now split a run instead of merely lowering a count. The rows already in use, 9 without a percentage and 2 with one, give full counts today, so they remain suitable. The comments on the reader and at the top of the file need to say this. The new code needs QList and QRect, which I include directly, and nothing in the gauge itself has to change.

@@ -2,12 +2,15 @@
  * Checks a gauge widget in two ways: the numbers it reports after calls to its setters, and the
  * pixels it paints. The value tests feed it limits and out-of-range input and read back progress,
  * percentage and box count. The painting tests grab the widget into an image and match pixels by
- * exact colour, so the bar colour, background and text must stay distinguishable.
+ * exact colour, to see how much is painted and where, so the bar colour, background and text must
+ * stay distinguishable.
  */
 #include "components/EvGauge.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,54 @@
     g.resize(200, 17);
 }
 
-// Filled columns of the middle row of a grab, counted from the left of the gauge area.
-int colunasPreenchidas(TEvGauge &g, int y)
+// An unbroken run of filled columns.
+struct Trecho {
+    int inicio;
+    int largura;
+};
+
+// Runs of the box colour along row y of a grab, from left to right.
+QList<Trecho> trechosPreenchidos(TEvGauge &g, int y)
 {
     // grab() renders the gauge on demand, so this works before show() too. Only exact matches with
-    // the box colour count: glyph pixels lying over the bar would lower the result, so the caller
+    // the box colour count: glyph pixels lying over the bar would split a run, so the caller
     // picks a row clear of the percentage.
     const QImage img = g.grab().toImage();
-    int n = 0;
+    QList<Trecho> trechos;
+    bool dentro = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool cheio = QColor(img.pixel(x, y)) == g.BoxColor();
+        if (cheio && !dentro)
+            trechos.append(Trecho{x, 0});
+        if (cheio)
+            ++trechos.last().largura;
+        dentro = cheio;
+    }
+    return trechos;
+}
+
+// A bar is a single run that starts right after the frame.
+void confereBarra(TEvGauge &g, int y, int largura)
+{
+    const QList<Trecho> trechos = trechosPreenchidos(g, y);
+    ASSERT_EQ(trechos.size(), 1);
+    EXPECT_EQ(trechos.first().inicio, g.FrameWidth());
+    EXPECT_EQ(trechos.first().largura, largura);
+}
+
+// The text is whatever has none of the colours in fundo. Its exact extent depends on the font, so
+// it only has to cover the centre and stay inside the middle third.
+void confereTextoNoCentro(const QImage &img, const QList<QColor> &fundo)
+{
+    QRect texto;
     for (int x = 0; x < img.width(); ++x)
-        if (QColor(img.pixel(x, y)) == g.BoxColor())
-            ++n;
-    return n;
+        for (int y = 0; y < img.height(); ++y)
+            if (!fundo.contains(QColor(img.pixel(x, y))))
+                texto |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(texto.isNull());
+    EXPECT_TRUE(texto.contains(img.rect().center()));
+    EXPECT_GT(texto.left(), img.width() / 3);
+    EXPECT_LT(texto.right(), 2 * img.width() / 3);
 }
 
 } // namespace
@@ -106,19 +145,51 @@
     g.resize(200, 18);
     EXPECT_EQ(g.FrameWidth(), 2);
     EXPECT_EQ(g.BarWidth(), 39); // 196 x 0.2
-    EXPECT_EQ(colunasPreenchidas(g, 9), 39);
+    confereBarra(g, 9, 39);
 
     comoNaTela(g);
     g.show();
-    EXPECT_EQ(colunasPreenchidas(g, 2), 0);
+    EXPECT_TRUE(trechosPreenchidos(g, 2).isEmpty());
     g.setMaxValue(7);
     // For i = 1, 198 / 7 = 28.29 gives 28 columns; for i = 7 all 198 are filled.
     for (int i = 1; i <= 7; ++i) {
         g.setProgress(i);
         // No bevel, margin 1: the area is 198 pixels wide.
-        EXPECT_EQ(colunasPreenchidas(g, 2), int(std::nearbyint(198.0f * (float(i) / 7.0f)))) << i;
+        SCOPED_TRACE(i);
+        confereBarra(g, 2, int(std::nearbyint(198.0f * (float(i) / 7.0f))));
     }
     EXPECT_EQ(g.PercentText(), u"100%"_s);
+    // Going back clears the columns past the new end.
+    g.setProgress(3);
+    confereBarra(g, 2, 85); // 198 x 3/7 = 84.86
+}
+
+TEST(EvGauge, CaixasPintadasSeparadas)
+{
+    TEvGauge g;
+    g.setBoxColor(kTeal);
+    g.resize(200, 18);
+    g.setProgress(0);
+    EXPECT_TRUE(trechosPreenchidos(g, 9).isEmpty());
+    QList<Trecho> antes;
+    for (int progresso : {20, 50, 100}) {
+        SCOPED_TRACE(progresso);
+        g.setProgress(progresso);
+        // The space between boxes is at least 1, so each box is a run of its own.
+        const QList<Trecho> caixas = trechosPreenchidos(g, 9);
+        ASSERT_EQ(caixas.size(), 20 * progresso / 100);
+        EXPECT_EQ(caixas.size(), g.BoxesDrawn());
+        // The boxes of the previous step keep their place.
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(caixas.at(i).inicio, antes.at(i).inicio) << i;
+            EXPECT_EQ(caixas.at(i).largura, antes.at(i).largura) << i;
+        }
+        antes = caixas;
+    }
+    g.setBoxNumber(5);
+    g.setMaxValue(10);
+    g.setProgress(5); // 2.5 boxes to the even neighbour
+    EXPECT_EQ(trechosPreenchidos(g, 9).size(), 2);
 }
 
 TEST(EvGauge, PercentualEscritoNoCentro)
@@ -130,15 +201,15 @@
     g.setProgress(0);
     // With no bevel and no progress, any pixel that is not white must come from the text.
     const QImage vazio = g.grab().toImage();
-    bool temTexto = false;
-    for (int x = 0; x < vazio.width(); ++x)
-        for (int y = 0; y < vazio.height(); ++y)
-            if (QColor(vazio.pixel(x, y)) != QColor(Qt::white))
-                temTexto = true;
-    EXPECT_TRUE(temTexto); // "0%" drawn over an empty bar
+    confereTextoNoCentro(vazio, {QColor(Qt::white)}); // "0%" drawn over an empty bar
     g.setShowPercent(false);
     const QImage semTexto = g.grab().toImage();
     for (int x = 0; x < semTexto.width(); ++x)
         for (int y = 0; y < semTexto.height(); ++y)
             ASSERT_EQ(QColor(semTexto.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
-}
+    // Over a full bar the text is what is neither bar nor background.
+    g.setShowPercent(true);
+    g.setProgress(100);
+    const QImage completo = g.grab().toImage();
+    confereTextoNoCentro(completo, {QColor(Qt::white), g.BoxColor()}); // "100%"
+}
